When a run of the US projection is ended by an exception, the model gets its own balance back, but the charged-interest, guaranteed-deposit and additional-withdrawal postings that set-up took out of it stay out. A stopped run already puts them back, so the caller keeps a whole balance after a stop and an incomplete one after a failure. If set-up or the year loop throws, those postings should return to the model's own balance, also when set-up fails while taking them out. No child should keep its temporary account codes. The caller should still receive the original exception, and successful and stopped runs should give the same results as today.

`SetUp` takes the postings of certain portfolio children out of the balance before the years are computed, and `Run` puts them back through `RestoreChildren` once `RunYears` has returned. The comment in `Run` gives the reason: the balance the caller keeps must be whole, and a stop request takes that path too. An exception does not. If `RunYears` throws, control leaves `Run` at that call, and neither the hand-back of `SavedBalance` nor `RestoreChildren` is reached.

The destructor covers only half of this. It moves `SavedBalance` back into `Model->Balance`, so a clone never outlives the engine, but it does nothing about the detached children. The model is therefore left with the right balance object and without the postings under codes such as `E1_PF_CI`, `E1_PF_GD` and `I1_PF_G`. Nothing marks that balance as incomplete, so whoever reads it after handling the exception gets figures that are too low on those lines.

The same gap exists inside `SetUp`. After the children are detached, it still loads `LSExpenses`, maps the year accounts and goes through the rest of the preparation. An exception anywhere in that stretch also leaves the children out, so protecting `RunYears` alone is not enough.

The helpers have two smaller holes of the same kind. `USRepostChild` sets the account codes, posts, and then clears the codes, so an exception from the posting leaves the child bound to codes that are meant to last for one call. `USRepostPortfolioChildren` works through the children one after another, so a failure midway leaves some out and others in. Putting every child back at that point would be wrong, because those that were never taken out would be counted twice.

Take a plan with one portfolio that has a `ChargedInterest` child and one `TGMWP` with both `Deposits` and `AdditionalWithdrawal`. That makes three postings. If `RunYears` throws in some year today, all three are missing from the balance when the caller catches the exception. With the new lines all three are posted again before the exception leaves `Run`, just as after a stop.

Now let the removal itself throw on the third posting of the same plan. Today `ChargedInterest` and `Deposits` are out, and `AdditionalWithdrawal` still carries the codes `I,I1_PF,I1_PF_G`. With the new lines the counter `detached` is 2 at that moment, so the postings at index 0 and 1 go back in, the third is not added a second time, and its codes are cleared. What `DelFromBalance` may have done to the third child before it threw is that routine's own matter, and I do not try to repair it here.

I considered doing the repair in the destructor, since that is where the balance is handed back today. The trouble is that the destructor cannot tell whether the children are detached. I know that a test calls `SwapToClone` directly on an engine, and for an engine that never ran set-up, posting the children again would add them twice. A flag would settle it, but it would be a new member in the class declaration, and I want to keep this change inside the implementation. The two functions that know the answer are `SetUp` and `Run`, so the protection belongs in them.

The tool is a small file-local scope guard, `TUSOnExit`, which runs an action when its scope is left unless it has been dismissed. `SetUp` creates one straight after the children are detached and dismisses it on its last line. `Run` creates a second one around `RunYears`. In both the action is `RestoreChildren`. A try block with a rethrow would do in `Run`, but in `SetUp` it would mean indenting most of a long function. One guard type also serves for clearing the account codes and for undoing a partial removal.

The guard swallows whatever its action throws. It can act while another exception is on its way out, and a second one escaping from a destructor would terminate the program. The first exception is also the one that says what went wrong, so that is the one the caller should receive. On the normal path `Run` dismisses the guard before calling `RestoreChildren` itself. An error from that ordinary restore is therefore still reported as it is now, and the guard does not attempt the restore a second time on top of a partly finished one.

Order matters when a year of death is being computed on a clone. If the children were posted before the model has its own balance back, they would go into the clone and disappear with it. I therefore move the hand-back of `SavedBalance` from `Run` into `RestoreChildren`, ahead of the posting. Every user of that function then gets the right order. In `SetUp` the step does nothing, because no clone stands in for the balance at that stage.

To count what has been taken out, I separate finding the children from posting them. `USPortfolioChildPostings` walks the portfolios in the present order and returns each existing child with its codes, and the null check moves into that collection. `USDetachPortfolioChildren` and `USAttachPortfolioChildren` then work through such a list. On the way back I collect the list anew instead of keeping the one from set-up. The present code also looks at the portfolios as they are at the end of the run, and a pass could probably have given a portfolio a child in between.

For runs that succeed or are stopped, the same children are posted with the same codes, in the same order and with the same arguments to `DelFromBalance` and `AddToBalance`. The one difference in sequence is that the list is complete before the first posting is made. That is harmless as long as posting one of these children does not alter the portfolio list or its children, which the present loop over `p->Children` already relies on.

This is not a rollback. After a failure the balance may still hold results of the years computed so far, just as it does after a stop, and the new lines restore only the children's postings. The destructor keeps its hand-back for a swap made outside `Run`. Its comment changes, because a run left by an exception or a stop now returns the balance before the engine is destroyed.

A test should make a run throw from the year loop and check that the child lines of the balance hold what they hold after a stop, that `Accounts` is empty on each child, and that the exception caught is the one that was thrown. The same check is worth making with a failure in the first computation of a year of death, where the postings must be found in the model's own balance. A third case should fail during the removal and confirm that no posting is doubled. An ordinary full run should give the same balance as before.

@@ -3,8 +3,10 @@
 // portfolios' detached children and the clean-up.
 #include "projection/personal/us/ZQFnUSEngine.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnDecl.h"
@@ -23,32 +25,82 @@
 
 namespace {
 
-// Binds a child to account codes, takes its postings out of (or puts them into) the balance and
-// unbinds it again.
-void USRepostChild(TModelData* md, TFinItem* Child, const char* Accounts, bool Remove) {
-  if (!Child) return;
-  Child->SetAccounts(Accounts);
+// Runs its action when the scope is left, by an exception too, unless it was dismissed.
+template <class TAction>
+class TUSOnExit {
+public:
+  explicit TUSOnExit(TAction Action) : fAction(std::move(Action)) {}
+  ~TUSOnExit() {
+    if (!fArmed) return;
+    try {
+      fAction();
+    } catch (...) {
+      // The exception that is leaving the scope is the one to report.
+    }
+  }
+  TUSOnExit(const TUSOnExit&) = delete;
+  TUSOnExit& operator=(const TUSOnExit&) = delete;
+  void Dismiss() { fArmed = false; }
+
+private:
+  TAction fAction;
+  bool fArmed = true;
+};
+
+// A child of a portfolio that the run detaches, and the account codes it posts to.
+struct TUSChildPosting {
+  TFinItem* Child;
+  const char* Accounts;
+};
+
+// Binds a child to its account codes, takes its postings out of (or puts them into) the balance
+// and unbinds it again, also when the posting fails.
+void USRepostChild(TModelData* md, const TUSChildPosting& Posting, bool Remove) {
+  TFinItem* child = Posting.Child;
+  child->SetAccounts(Posting.Accounts);
+  const TUSOnExit unbind([child] { child->SetAccounts(""); });
   if (Remove)
-    md->DelFromBalance(Child, 9999, true);
+    md->DelFromBalance(child, 9999, true);
   else
-    md->AddToBalance(Child, 9999, false);
-  Child->SetAccounts("");
+    md->AddToBalance(child, 9999, false);
 }
 
 // The charged-interest child of every portfolio and the deposits and additional withdrawals of
-// its guaranteed-withdrawal children, out of the balance or back in.
-void USRepostPortfolioChildren(TModelData* md, bool Remove) {
+// its guaranteed-withdrawal children, those that exist, in the order of the portfolios.
+std::vector<TUSChildPosting> USPortfolioChildPostings(TModelData* md) {
+  std::vector<TUSChildPosting> postings;
+  const auto add = [&postings](TFinItem* Child, const char* Accounts) {
+    if (Child) postings.push_back({Child, Accounts});
+  };
   TPersonItems& ports = md->Balance->Portfolios;
   for (int i = 0; i < ports.Count(); ++i) {
     auto* p = ItemAs<TPortfolio>(ports.Objects(i));
     if (!p) continue;
-    USRepostChild(md, p->ChargedInterest, "E,E1_PF,E1_PF_CI", Remove);
+    add(p->ChargedInterest, "E,E1_PF,E1_PF_CI");
     for (TFinItem* c : p->Children)
       if (auto* g = ItemAs<TGMWP>(c)) {
-        USRepostChild(md, g->Deposits, "E,E1_PF,E1_PF_GD", Remove);
-        USRepostChild(md, g->AdditionalWithdrawal, "I,I1_PF,I1_PF_G", Remove);
+        add(g->Deposits, "E,E1_PF,E1_PF_GD");
+        add(g->AdditionalWithdrawal, "I,I1_PF,I1_PF_G");
       }
   }
+  return postings;
+}
+
+// Takes the children's postings out of the balance. When one of them fails, those already taken
+// out are put back, and only those.
+void USDetachPortfolioChildren(TModelData* md) {
+  const std::vector<TUSChildPosting> postings = USPortfolioChildPostings(md);
+  std::size_t detached = 0;
+  TUSOnExit putBack([&] {
+    for (std::size_t i = 0; i < detached; ++i) USRepostChild(md, postings[i], false);
+  });
+  for (; detached < postings.size(); ++detached) USRepostChild(md, postings[detached], true);
+  putBack.Dismiss();
+}
+
+// Puts the postings of the children the portfolios have now into the balance.
+void USAttachPortfolioChildren(TModelData* md) {
+  for (const TUSChildPosting& posting : USPortfolioChildPostings(md)) USRepostChild(md, posting, false);
 }
 
 }  // namespace
@@ -64,8 +116,8 @@
       FirstYear(zq::CurYear),
       CurrentDate(zq::CurDate) {}
 
-// A clone still standing in for the model's balance (a run left by an exception or a stop while
-// a redo was pending) gives the model its own balance back.
+// A clone still standing in for the model's balance gives the model its own balance back. Run
+// does so itself, after an exception or a stop too; this serves a swap made outside it.
 TKXUSEngine::~TKXUSEngine() {
   if (SavedBalance) Model->Balance = std::move(SavedBalance);
 }
@@ -85,7 +137,9 @@
     if (d->CG) d->CG->ClearPays(0);
     DonatedShares->AddObject(all.Strings(i), d);
   }
-  USRepostPortfolioChildren(Model, true);
+  USDetachPortfolioChildren(Model);
+  // A set-up that fails from here on leaves the balance with the children posted again.
+  TUSOnExit putBack([this] { RestoreChildren(); });
   LSExpenses = std::make_unique<TPersonItems>(Model);
   LSExpenses->Load(TLSExp::ClassInfo());
   USMapYearAccounts(AutoWDCalcYear == -1);
@@ -134,6 +188,7 @@
   RedoRepeating = false;
   YearIndex = AutoWDCalcYear == -1 ? 0 : AutoWDCalcYear;
   AD.fill(nullptr);
+  putBack.Dismiss();
 }
 
 bool TKXUSEngine::DeathYearNeedsRedo() {
@@ -252,17 +307,24 @@
   PassYearEnd();
 }
 
-void TKXUSEngine::RestoreChildren() { USRepostPortfolioChildren(Model, false); }
-
-void TKXUSEngine::Run() {
-  SetUp();
-  RunYears();
-  // A stop request leaves after the year in progress; the portfolios' detached children are
-  // posted again on that path too, so that the balance the caller keeps is whole.
+// The model's own balance comes back first where a clone still stands in for it: the children
+// belong in the balance the caller keeps, not in the clone.
+void TKXUSEngine::RestoreChildren() {
   if (SavedBalance) {
     Model->Balance = std::move(SavedBalance);
     SavedBalance.reset();
   }
+  USAttachPortfolioChildren(Model);
+}
+
+void TKXUSEngine::Run() {
+  SetUp();
+  // A stop request leaves after the year in progress, an exception in the middle of it; the
+  // portfolios' detached children are posted again on both paths too, so that the balance the
+  // caller keeps is whole.
+  TUSOnExit putBack([this] { RestoreChildren(); });
+  RunYears();
+  putBack.Dismiss();
   RestoreChildren();
   WorkList.Clear();
   USClearPersonRecords();
